The qualify battery counts a whole reply as answered even when its checksum is wrong or it is not the kind of reply the command brings back. A deck or cable that garbles replies can therefore pass, and the status length check accepts ten status bytes whose checksum is bad. Sense command results should tell faulty replies from good ones, in the JSON too, and the status length check should warn about one. The report should also gain a check over the whole run that says how many replies were faulty and for which commands, warning on a few and failing on many.

In the sense command loop, a reply with `ReplyOutcome::Complete` goes one of two ways: if `e.isNak` is set it counts as a NAK, and otherwise it increments `t.answered`. `Complete` only means that as many bytes arrived as the first byte announced. `Exchange` already carries a `replyFault` flag, documented as a whole reply with a bad checksum or of the wrong kind for the command, and the loop ignores it. A garbled reply is therefore recorded as an answer.

The status length check has a similar hole. After the silent, NAK and short cases it only looks at the low nibble of the first reply byte. A reply that announces ten status bytes but has a wrong checksum keeps the initial `Verdict::Pass`, with the text that all 10 status bytes came back. They did come back, but nothing says they are the bytes the deck meant to send.

Suppose a command is tried 10 times and every reply has a bad checksum. Under the present lines `t.answered` is 10, so `commandResult` returns "answered". Under the new lines `t.answered` stays 0, all ten tries are faulty, and the result is "faulty reply". With one bad reply in ten, the present result is again "answered", while the new one is "mixed: 9 answered, 0 NAK, 0 silent, 0 short, 1 faulty".

`CommandTiming` has no field for faulty replies, and it is declared in a header that other code shares, so I want to leave it alone. Each try ends as exactly one of answered, NAK, silent, short or faulty, so the faulty count is what remains of `t.tries` after the other four counters. A small helper, `faultyReplies`, computes that. The loop then only has to avoid counting a faulty reply as anything else, and the result text and the JSON read the same derived number. A second counter passed around beside the timing could drift from the others, whereas this one cannot.

In the loop I test `replyFault` ahead of both existing branches. Whether a NAK with a bad checksum still has `isNak` set depends on how the session fills those fields, which I have not checked. With the fault ruled out first the answer does not matter: such a reply counts neither as a NAK nor towards `undefinedNaks`. The round trip is still kept in `t.tripsUs`, because the bytes arrived whole and their timing is real.

In `commandResult` the order of the existing cases stays, and the faulty case comes after them, so a command without faults gets the text it gets today. The "mixed" text gains its extra part only when the faulty count is above zero, for the same reason. The case where all tries are faulty compares against `t.tries`, just as its neighbours do.

Sense commands are not the only traffic. When transport is allowed, the run also sends stop, play, status and time code requests, and a fault there says as much about the line as one in the sense loop. The battery's own `exchange` wrapper already feeds every complete reply into `m_result.figures`, so it is the natural place to note a fault as well. I keep one `FaultyCommand` entry per distinct message, identified by its hex, with separate counts for bad checksums and for replies of the wrong kind.

For the wording I use `replyFaultText`, which the program already provides and which describes itself as giving texts such as "checksum should be 44, not bb". Only the first fault of each command keeps its text. A garbled line can produce a different wrong byte each time, and listing them all would drown the reason. The first one is enough to tell a wrong sum from a reply of the wrong kind, and the counts show how often it happened.

The new check, "reply faults", runs in `run()` after `transport()`, so that it covers everything sent. It comes before the "line" check, which therefore stays last when the line is lost. It has no `lineLost` condition, because the replies received before a loss are still evidence. Its denominator is `m_result.figures.trips`, the whole replies of the run.

I model the verdict on the reply budget rule: any fault warns, and a share above 5% fails. Failing on the first fault would condemn a deck for one byte disturbed on a long cable. Warning only, however many faults there were, would let a broken interface through. With 400 whole replies, one faulty reply gives a warning, and so do 20, because 20 of 400 is exactly 0.05 and the comparison is strictly greater. The 21st makes it a failure. With no whole replies at all the check warns, since it then has nothing to judge.

The reason could grow very long on a bad line, as every sense command might have its own entry. I sort the commands by how many faulty replies they brought, spell out the first five, and count the rest. A stable sort keeps commands with equal counts in the order in which they first went wrong, so the text is predictable.

The "sense commands" check also names the commands that brought faulty replies and turns to a warning. This sits between the silent case and the `coreMissing` case, so a failure for a command a controller needs still overrides it. That list is probably built by comparing `t.answered` with `t.tries`, in which case even one faulty reply to a core command now fails this check. I think that is right, since the text there says "not always answered" and a garbled answer is no answer.

For the status length check I add the faulty case after the NAK case, so a reply recognised as a NAK keeps its present text and verdict. The faulty case comes before the truncation test, because a count nibble from a reply with a wrong sum, or from a reply of another kind, should not be presented as a truncated status. It warns rather than fails because this check makes a single exchange, and the share over the whole run is the better basis for a failure.

Callers will notice a few things. The list of checks gains an entry, `runQualify` can return the failure code for a deck that passed before, and each command in the JSON gains a `faulty_replies` number beside `short_replies`. Without that number, the other counts would no longer add up to `tries` when a fault occurs. A test should use a scripted deck that spoils the checksum of one reply, and assert the mixed result, the warning and the fault text. A second deck that spoils every reply should fail, and a clean one should report zero faulty replies and pass this check.

@@ -27,6 +27,12 @@
 // Above this share of replies over the budget (the 95th percentile late) the
 // deck fails; any at all warns, as a busy host may delay a reply now and then.
 constexpr double kFailOverBudgetShare = 0.05;
+// Above this share of faulty replies (a bad checksum, or not of the kind the
+// command brings back) the deck fails; any at all warns, as a noisy line may
+// garble a byte now and then.
+constexpr double kFailFaultyShare = 0.05;
+// How many commands with faulty replies the check's reason spells out.
+constexpr size_t kFaultyCommandsNamed = 5;
 // How long a transport change may take before it counts as never made.
 constexpr auto kTransitionBound = std::chrono::seconds(10);
 // A transport change slower than this is worth a warning.
@@ -71,14 +77,33 @@
            (message[0] == 0x61 && message[1] == 0x0C && message.size() > 2 && message[2] == 0x01);
 }
 
+// The faulty replies one command brought over the whole run.
+struct FaultyCommand {
+    std::string sent;      // hex
+    std::string firstText; // what was wrong with the first of them
+    int badChecksums = 0;
+    int wrongKinds = 0;
+
+    int count() const { return badChecksums + wrongKinds; }
+};
+
+// The tries that brought a whole but faulty reply: those counted as nothing else.
+int faultyReplies(const CommandTiming& t) {
+    return t.tries - t.answered - t.naks - t.silent - t.shortReplies;
+}
+
 std::string commandResult(const CommandTiming& t, int undefinedNaks) {
+    const int faulty = faultyReplies(t);
     if (t.answered == t.tries) return "answered";
     if (undefinedNaks == t.tries) return "undefined (NAK)";
     if (t.naks == t.tries) return "NAK";
     if (t.silent == t.tries) return "silent";
     if (t.shortReplies == t.tries) return outcomeWord(Outcome::ShortReply);
-    return format("mixed: %d answered, %d NAK, %d silent, %d short", t.answered, t.naks, t.silent,
-                  t.shortReplies);
+    if (faulty == t.tries) return "faulty reply";
+    std::string mixed = format("mixed: %d answered, %d NAK, %d silent, %d short", t.answered,
+                               t.naks, t.silent, t.shortReplies);
+    if (faulty > 0) mixed += format(", %d faulty", faulty);
+    return mixed;
 }
 
 void summarise(CommandTiming& t) {
@@ -107,6 +132,8 @@
         if (!m_result.lineLost) undefinedHandling();
         if (!m_result.lineLost) replyTimes();
         if (!m_result.lineLost && m_options.allowTransport) transport();
+        // Last, and after a lost line too: it judges every reply that came.
+        replyFaults();
         if (m_result.lineLost)
             m_result.checks.push_back({"line", Verdict::Fail, "the line was lost during the run"});
         return std::move(m_result);
@@ -118,7 +145,68 @@
         if (e.loss.gone) m_result.lineLost = true;
         if (e.reply.outcome == ReplyOutcome::Complete)
             m_result.figures.add(commandKind(message), e.record.roundTripUs, e.record.wallClockMs);
+        if (e.replyFault) noteFault(message, e);
         return e;
+    }
+
+    // Counts a faulty reply under the message it answered.
+    void noteFault(Bytes message, const Exchange& e) {
+        const std::string sent = spacedHex(message);
+        auto it = std::find_if(m_faulty.begin(), m_faulty.end(),
+                               [&sent](const FaultyCommand& c) { return c.sent == sent; });
+        if (it == m_faulty.end()) {
+            m_faulty.push_back({sent, replyFaultText(message, e.record.reply), 0, 0});
+            it = m_faulty.end() - 1;
+        }
+        if (e.outcome == Outcome::BadChecksum)
+            ++it->badChecksums;
+        else
+            ++it->wrongKinds;
+    }
+
+    // "; 61 20 0a 8b: 3, first: checksum should be 44, not bb" for each of the
+    // commands with the most faulty replies, then how many more there were.
+    std::string faultyCommandsText() const {
+        std::vector<FaultyCommand> ordered = m_faulty;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const FaultyCommand& a, const FaultyCommand& b) {
+                             return a.count() > b.count();
+                         });
+        const size_t named = std::min(ordered.size(), kFaultyCommandsNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i)
+            text += format("; %s: %d, first: %s", ordered[i].sent.c_str(), ordered[i].count(),
+                           ordered[i].firstText.c_str());
+        if (ordered.size() > named)
+            text += format("; commands not named here: %zu", ordered.size() - named);
+        return text;
+    }
+
+    // Every whole reply of the run should have the right checksum and be of
+    // the kind its command brings back.
+    void replyFaults() {
+        const uint64_t replies = m_result.figures.trips;
+        int badChecksums = 0;
+        int wrongKinds = 0;
+        for (const auto& c : m_faulty) {
+            badChecksums += c.badChecksums;
+            wrongKinds += c.wrongKinds;
+        }
+        const int faulty = badChecksums + wrongKinds;
+        const double share =
+            replies == 0 ? 0.0 : static_cast<double>(faulty) / static_cast<double>(replies);
+        Check check{"reply faults", Verdict::Pass, ""};
+        check.reason = format("%d of %llu whole replies faulty", faulty,
+                              static_cast<unsigned long long>(replies));
+        if (faulty > 0)
+            check.reason += format(" (%d with a bad checksum, %d of the wrong kind)", badChecksums,
+                                   wrongKinds) +
+                            faultyCommandsText();
+        if (share > kFailFaultyShare)
+            check.verdict = Verdict::Fail;
+        else if (faulty > 0 || replies == 0)
+            check.verdict = Verdict::Warn;
+        m_result.checks.push_back(check);
     }
 
     void senseCommands() {
@@ -138,10 +226,12 @@
                 ++t.tries;
                 if (e.reply.outcome == ReplyOutcome::Complete) {
                     t.tripsUs.push_back(e.record.roundTripUs);
-                    if (e.isNak) {
+                    // A faulty reply is neither a NAK nor an answer: it is
+                    // left for faultyReplies() to find.
+                    if (!e.replyFault && e.isNak) {
                         ++t.naks;
                         if ((e.nakBits & kNakUndefined) != 0) ++undefinedNaks;
-                    } else {
+                    } else if (!e.replyFault) {
                         ++t.answered;
                     }
                     if (const auto* model = std::get_if<ModelReport>(&e.report)) {
@@ -185,6 +275,14 @@
             sense.verdict = Verdict::Warn;
             sense.reason += "; silent: " + joined(silentOnes);
         }
+        std::vector<std::string> faultyOnes;
+        for (const auto& t : m_result.commands) {
+            if (faultyReplies(t) > 0) faultyOnes.push_back(t.name);
+        }
+        if (!faultyOnes.empty()) {
+            sense.verdict = Verdict::Warn;
+            sense.reason += "; with faulty replies: " + joined(faultyOnes);
+        }
         if (!coreMissing.empty()) {
             sense.verdict = Verdict::Fail;
             sense.reason +=
@@ -203,6 +301,10 @@
             check = {"status length", Verdict::Fail, "no reply to a status sense of bytes 0-9"};
         } else if (e.isNak) {
             check = {"status length", Verdict::Fail, "a status sense of bytes 0-9 was NAKed"};
+        } else if (e.replyFault) {
+            check = {"status length", Verdict::Warn,
+                     "the reply to a status sense of bytes 0-9 was faulty: " +
+                         replyFaultText(kStatus0To9, reply)};
         } else if (e.reply.outcome == ReplyOutcome::Short) {
             check = {
                 "status length", Verdict::Warn,
@@ -365,6 +467,7 @@
     LineSession& m_line;
     StopSignals& m_stop;
     QualifyResult m_result;
+    std::vector<FaultyCommand> m_faulty; // in the order they first went wrong
 };
 
 } // namespace
@@ -407,6 +510,7 @@
                             {"naks", t.naks},
                             {"silent", t.silent},
                             {"short_replies", t.shortReplies},
+                            {"faulty_replies", faultyReplies(t)},
                             {"round_trips_us", t.tripsUs},
                             {"median_ms", t.medianMs},
                             {"p95_ms", t.p95Ms},
